A partial repaint inside a rounded clip is treated as if the corners mattered even when they lie well outside the damaged rectangle, or when the clip has no rounding. A full-size mask is built for nothing when the corners are out of reach, and an opaque fill under either clip is not recognised as hiding what lies beneath it. Such clips should cost no more than plain ones. The search for a hiding fill also misjudges rounded rectangles with unequal radii: it can skip the clear where a large corner leaves pixels unpainted, so old content stays. Other output must stay the same.

The renderer repaints one damage rectangle at a time, and `Cover` looks for the last opaque fill that hides everything under it there. When it finds one, the clear is skipped and so is the drawing beneath. Its answer is safe only if it follows transforms and clips exactly as `Replay` does, so any change to how a rounded clip is handled has to happen in both classes at once.

Today `Cover` handles `ClipRoundedRect` by setting `masked` without looking at the shape, and `_opaqueHere` then refuses every fill until the matching restore. The existing comment admits that this may miss a cover but cannot invent one. The caution is safe, but it gives up exactly where partial repaints are common: a small change in the middle of a rounded card or window.

`Replay` has a similar blind spot. Unless the radii are zero, it builds a path, transforms it and allocates a `ClipMask` with one byte per pixel of the clip. If the clip lies between the corners, every one of those bytes should come out as 255, so the mask limits nothing. The fills that follow still have to go through it.

Take a 100 by 60 card at the origin with radius 10 and a damage rectangle from (20, 20) to (60, 40). At present `Cover` sets `masked`, so an opaque fill of the whole card inside the clip does not count as a cover, and `Replay` assigns 800 mask bytes. The straight band across this card runs from y 10 to y 50 over its full width, which holds the damage easily. With the new test the clip stays as it is, no mask is made, and that fill is accepted as a cover.

The geometry for this already exists in the `FillRoundedRect` overload of `Cover`, which tries a band across and a band down. Before reusing it for clips I checked it more closely, and it has a fault. It takes the largest of the four radii for all sides and passes both bands to `Transform::map` without checking that they still have a positive size.

That matters because `map` sorts the edges so that negative scales work. Take a 100 by 40 rectangle at the origin whose top left radius is 30 and whose other radii are zero. Those radii fit, so normalising should leave them alone. The band across then runs from y 30 to y 10, which is inverted, and `map` turns it into a plausible band from y 10 to y 30. With damage from (2, 12) to (10, 20), the present code calls this fill a cover.

The centre of pixel (2, 12) is at (2.5, 12.5), about 32.6 away from the corner centre at (30, 30), so it lies outside the shape. The clear is skipped, the fill never reaches that pixel, and whatever the previous frame left there stays. Bringing the same arithmetic to clips would spread the fault, so it has to be put right as part of this work.

I therefore move the test into free functions named `holdsClip`. The one for a plain rectangle rejects an empty or inverted rectangle before mapping it, checks the mapped one as well, and then asks `pixelsInside` as before. The one for a rounded rectangle gives each side the larger of its own two radii instead of one radius for all. In the example above, the band across becomes y 30 to 40 and the band down becomes x 30 to 100. Neither holds the damage, so the clear happens.

Using a radius per side also finds covers that the single radius misses. A 100 by 60 sheet with only its top corners rounded by 10 now has a band across from y 10 down to y 60, whereas the present code stops at y 50. The bands can still be inverted when large radii sit at opposite corners, because normalising fits only adjacent corners. That is why the emptiness check stays necessary and is not just a precaution.

I considered teaching only `Cover` about the straight part and leaving `Replay` to build its mask. That would be correct, but every such repaint would keep paying for a mask that does nothing, and two classes would again describe the same clip differently. Instead, one function, `clippedWithoutMask`, returns the resulting clip when no mask is needed and nothing otherwise. Both walks call it, so they reach the same decision from the same clip and transform.

Zero radii fall under the same function. `Replay` already treats such a clip as a `ClipRect`, while `Cover` marks it as masked. The shared function sends both through `clippedTo`, which holds the mapping, clamping and rounding that the two `ClipRect` overloads currently repeat. With that in place `_clampRect` has no remaining purpose in `Replay`, since `clampToLimit` does the same thing with the same limit, and the rounded path can use that function too.

Nested clips need some thought. If an outer rounded clip has built a mask and an inner one needs none, `Replay` must leave the old mask in place, and it does, because the early return touches only `clip`. The clip can only stay or shrink, so it remains inside the old mask's bounds. On the `Cover` side `masked` is never cleared by the new branch, so a harmless inner clip cannot hide an outer one that still matters.

Pixels should not change apart from the repaired case. When the clip is inside a band, the outward rounding of the device bounds cannot cut it, so the present code would end with the same clip and a mask that is full everywhere. This relies on the rasteriser giving full coverage to pixels that `pixelsInside` accepts, which `Cover` already assumes for rounded fills. An empty clip also stays empty in both branches.

Tests should fill a framebuffer with a loud colour and repaint a small damage rectangle, then compare it with the same area of a full render. The cases I want are a rounded clip with the damage between its corners, one with the damage touching a corner, a clip nested in a masked one, and a negative scale. The 100 by 40 shape with a single radius of 30 needs its own case, because it is the one where the present code leaves stale pixels behind.

@@ -157,8 +157,49 @@
           static_cast<int>(std::floor(r.bottom - kMargin))};
 }
 
+// Whether every pixel of `clip` lies fully inside `local` once that is mapped to the device. An
+// inverted rectangle holds nothing; it is caught before the mapping, which would sort its edges.
+bool holdsClip(const Rect& local, const Transform& t, const IRect& clip) {
+  if (local.isEmpty()) return false;
+  const Rect device = t.map(local);
+  if (device.isEmpty()) return false;
+  return pixelsInside(clampToLimit(device)).contains(clip);
+}
+
+// The same for a rounded rectangle with normalised radii. Between the corners the edges are
+// straight, so the clip must fit in a band across or a band down, where each side gives up the
+// larger of its two radii. A 100 by 60 shape with only its top corners rounded by 10 gives bands
+// of 100 by 50 and 80 by 60. Large radii at opposite corners can leave a band inverted.
+bool holdsClip(const RoundedRect& rr, const Transform& t, const IRect& clip) {
+  const Rect& b = rr.rect;
+  const CornerRadii& c = rr.radii;
+  const float left = std::max({c.topLeft, c.bottomLeft, 0.f});
+  const float top = std::max({c.topLeft, c.topRight, 0.f});
+  const float right = std::max({c.topRight, c.bottomRight, 0.f});
+  const float bottom = std::max({c.bottomLeft, c.bottomRight, 0.f});
+  return holdsClip(Rect{b.left, b.top + top, b.right, b.bottom - bottom}, t, clip) ||
+         holdsClip(Rect{b.left + left, b.top, b.right - right, b.bottom}, t, clip);
+}
+
+// `clip` cut to a rectangle of the list, snapped to whole pixels. Both walks clip through this: a
+// different result could take a fill for a cover that the replay then cuts short.
+IRect clippedTo(const Rect& local, const Transform& t, const IRect& clip) {
+  Rect d = t.map(local);
+  if (!(d.right >= d.left && d.bottom >= d.top)) d = {};
+  return clip.intersected(clampToLimit(d).rounded());
+}
+
+// What a rounded clip with normalised radii leaves of `clip` if it needs no mask: its corners are
+// square, or none of them reaches the clip. Nothing if a mask must weigh the pixels.
+std::optional<IRect> clippedWithoutMask(const RoundedRect& rr, const Transform& t,
+                                        const IRect& clip) {
+  if (rr.radii.isZero()) return clippedTo(rr.rect, t, clip);
+  if (holdsClip(rr, t, clip)) return clip;
+  return std::nullopt;
+}
+
 // Finds the last op that paints every pixel of a clip with an opaque solid colour, seen through
-// no layer and no rounded clip: what is drawn before it, the clearing included, cannot change a
+// no layer and no clip mask: what is drawn before it, the clearing included, cannot change a
 // pixel there, as each one it covers fully is simply overwritten.
 class Cover {
  public:
@@ -206,34 +247,27 @@
     return false;
   }
   bool _covers(const op::ClipRect& o) {
-    Rect d = _state().transform.map(o.rect);
-    if (!(d.right >= d.left && d.bottom >= d.top)) d = {};
-    // Rounds and clamps just as the replay's ClipRect does; a different result could take a fill
-    // for a cover that the replay then cuts short.
-    _state().clip = _state().clip.intersected(clampToLimit(d).rounded());
-    return false;
-  }
-  bool _covers(const op::ClipRoundedRect&) {
-    // Stays set until the matching restore, even if the rounded corners miss the clip or the radii
-    // are zero; that may miss a cover but cannot invent one.
-    _state().masked = true;
+    _state().clip = clippedTo(o.rect, _state().transform, _state().clip);
+    return false;
+  }
+  bool _covers(const op::ClipRoundedRect& o) {
+    CoverState& s = _state();
+    if (const auto clip = clippedWithoutMask(o.rect.normalized(), s.transform, s.clip)) {
+      s.clip = *clip;
+    } else {
+      // Stays set until the matching restore, whatever clips follow; that may miss a cover but
+      // cannot invent one.
+      s.masked = true;
+    }
     return false;
   }
   // Shapes the replay leaves out (an empty or inverted rectangle) cover nothing either.
   bool _covers(const op::FillRect& o) {
-    return !o.rect.isEmpty() && _opaqueHere(o.paint) && _coversClip(_state().transform.map(o.rect));
+    return _opaqueHere(o.paint) && holdsClip(o.rect, _state().transform, _clip);
   }
   bool _covers(const op::FillRoundedRect& o) {
-    if (o.rect.rect.isEmpty() || !_opaqueHere(o.paint)) return false;
-    const RoundedRect rr = o.rect.normalized();
-    const CornerRadii& c = rr.radii;
-    // The largest radius serves for all four corners. A 100 by 60 shape with radius 10 gives bands
-    // of 100 by 40 and 80 by 60, and the clip must fit in one of them.
-    const float r = std::max({c.topLeft, c.topRight, c.bottomRight, c.bottomLeft, 0.f});
-    const Rect& b = rr.rect;
-    // Between the corners the edges are straight: a band across and a band down.
-    return _coversClip(_state().transform.map(Rect{b.left, b.top + r, b.right, b.bottom - r})) ||
-           _coversClip(_state().transform.map(Rect{b.left + r, b.top, b.right - r, b.bottom}));
+    return !o.rect.rect.isEmpty() && _opaqueHere(o.paint) &&
+           holdsClip(o.rect.normalized(), _state().transform, _clip);
   }
   // Ops without an overload of their own, such as ovals, paths, borders and glyphs, end up here.
   // One that changes state needs its own overload, or the tracked state drifts from the replay's.
@@ -246,10 +280,6 @@
     const CoverState& s = _state();
     return !paint.gradient && paint.color.a == 255 && s.layers == 0 && !s.masked &&
            s.clip.contains(_clip);
-  }
-  bool _coversClip(const Rect& device) {
-    if (!(device.right > device.left) || !(device.bottom > device.top)) return false;
-    return pixelsInside(clampToLimit(device)).contains(_clip);
   }
 
   IRect _clip;
@@ -305,23 +335,22 @@
   }
   void _apply(const op::Scale& o) { _state().transform = _state().transform.scaled(o.sx, o.sy); }
   void _apply(const op::ClipRect& o) {
-    Rect d = _state().transform.map(o.rect);
-    if (!(d.right >= d.left && d.bottom >= d.top)) d = {};
-    _state().clip = _state().clip.intersected(_clampRect(d).rounded());
+    _state().clip = clippedTo(o.rect, _state().transform, _state().clip);
   }
   void _apply(const op::ClipRoundedRect& o) {
     RoundedRect rr = o.rect.normalized();
-    if (rr.radii.isZero()) {
-      _apply(op::ClipRect{rr.rect});
+    State& s = _state();
+    // A mask set by an outer clip stays in force; this one would only add full coverage to it.
+    if (const auto plain = clippedWithoutMask(rr, s.transform, s.clip)) {
+      s.clip = *plain;
       return;
     }
     Path path;
     path.addRoundedRect(rr);
-    State& s = _state();
     Path device = path.transformed(s.transform);
     // Rounded outward, unlike a plain clip, so that partly covered edge pixels stay in and the
     // mask can weigh them.
-    IRect clip = s.clip.intersected(_clampRect(device.bounds()).roundedOut());
+    IRect clip = s.clip.intersected(clampToLimit(device.bounds()).roundedOut());
     auto mask = std::make_shared<ClipMask>();
     mask->bounds = clip;
     mask->values.assign(static_cast<size_t>(clip.area()), 0);
@@ -524,12 +553,6 @@
     return copy;
   }
 
-  static Rect _clampRect(Rect r) {
-    constexpr float kLimit = 1 << 24;
-    return {std::clamp(r.left, -kLimit, kLimit), std::clamp(r.top, -kLimit, kLimit),
-            std::clamp(r.right, -kLimit, kLimit), std::clamp(r.bottom, -kLimit, kLimit)};
-  }
-
   Framebuffer& _framebuffer;
   CoverageRasterizer& _rasterizer;
   CoverageCache& _coverage;
